Two tests of the update program's output each have their own code for dropping progress lines and empty lines before comparing the phases. The two versions are written differently and work on different string types, so a reader has to check that they mean the same. The rule should be stated once and used by both tests, with every existing check kept as strict as it is now.

Two tests need the same view of the child's standard output, namely the lines in the order printed, without empty lines and without lines that start with "progress ". The card update test converts the output to a QString, splits it with Qt::SkipEmptyParts and collects the remaining lines in a loop. The sonar test splits the raw QByteArray and erases unwanted entries with std::remove_if and a lambda. The rule is identical, but a reader has to work through both forms to see that. If the program ever printed another kind of line to ignore, both places would have to change together.

I put the rule into one static member function, phaseLines, next to the declaration of update, because it interprets what update returns and needs no state from the test object. It returns QList<QByteArray> rather than QStringList. ChildResult holds standardOutput as a QByteArray, and the sonar test already compares against byte arrays, including its counts value, so working on bytes needs no conversion. For the body I prefer the plain loop of the card update test to the erase and remove_if form, since its condition directly says which lines are kept.

Take the output "init\nprogress 50\ncompleted\n". Today the card update test gets "init", "progress 50" and "completed" from its split, and its loop keeps "init" and "completed". The sonar code gets a fourth, empty entry after the last newline and erases it together with "progress 50", so it ends with the same two lines. In phaseLines the split also yields that empty entry, and the isEmpty check drops it, so the result is again "init" and "completed". For "init\nsonar 2 uploaded, 0 already uploaded, 0 corrupted\n", the counts line does not start with "progress " and is kept, as the sonar comparison requires.

The card update test also uses its unfiltered list to check that "progress 100" was printed. That check cannot use phaseLines, which discards exactly this line, so it splits the raw output itself. Searching the output for the substring "progress 100" would be shorter but weaker, because it would also accept "progress 1000" or text in the middle of another line. Looking for a whole element of the split keeps the check as strict as it is. An empty entry at the end of that split does not matter, since the check only asks whether one particular line is present.

The expected phases stay the same in both tests: "init", "download", "install", "ugc" and "completed" in one, and the sonar phases with counts before "completed" in the other. Only the element type of the first expected list changes, from QString to QByteArray, and its values are plain ASCII. No new test is needed, because these two comparisons already exercise phaseLines. An unexpected, missing or reordered phase still makes them fail. A counts line that differs also still fails, because only empty lines and progress lines are dropped.

@@ -55,6 +55,18 @@
             .toLatin1();
     }
     TestSupport::ChildResult update(const QStringList &arguments);
+    // The lines of the program's output in the order printed, without empty and progress lines: the
+    // phases, and the counts of a sonar run.
+    static QList<QByteArray> phaseLines(const QByteArray &standardOutput)
+    {
+        const QList<QByteArray> lines = standardOutput.split('\n');
+        QList<QByteArray> phases;
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty() && !line.startsWith("progress "))
+                phases << line;
+        }
+        return phases;
+    }
 
     // Started once in initTestCase and shared by all tests; only its routes are reset per test.
     LocalHttpServer mServer;
@@ -118,15 +130,9 @@
 
     const auto result = update({ "--manifest-url", mServer.url("/manifest.json").toString(), "--card", card() });
     QCOMPARE(result.exitCode, 0);
-    // Progress lines are set aside; what remains are the phase names in the order printed.
-    const QStringList lines = QString::fromUtf8(result.standardOutput).split('\n', Qt::SkipEmptyParts);
-    QStringList phases;
-    for (const QString &line : lines) {
-        if (!line.startsWith("progress "))
-            phases << line;
-    }
-    QCOMPARE(phases, (QStringList { "init", "download", "install", "ugc", "completed" }));
-    QVERIFY(lines.contains("progress 100"));
+    QCOMPARE(phaseLines(result.standardOutput),
+             (QList<QByteArray> { "init", "download", "install", "ugc", "completed" }));
+    QVERIFY(result.standardOutput.split('\n').contains(QByteArray("progress 100")));
     QCOMPARE(readFile(card("Velamari/Charts/a.vl2")), chart);
     // Its own download area, emptied at the end; the store client's stays.
     QVERIFY(!QFileInfo::exists(QDir::home().filePath(".cache/tidemart-update/Download")));
@@ -275,13 +281,8 @@
                                       QByteArray("sonar 0 uploaded, 2 already uploaded, 0 corrupted") }) {
         const auto result = update({ "--card", card(), "--sonar", "--user-id", "u-1" });
         QCOMPARE(result.exitCode, 0);
-        QList<QByteArray> phases = result.standardOutput.split('\n');
-        // Empty and progress lines are removed, leaving the phases and the counts line in order.
-        phases.erase(std::remove_if(phases.begin(), phases.end(),
-                                    [](const QByteArray &line) { return line.isEmpty() || line.startsWith("progress "); }),
-                     phases.end());
-        QCOMPARE(phases, (QList<QByteArray> { "init", "searchingtrack", "trackconversion", "uploadtrack", counts,
-                                              "completed" }));
+        QCOMPARE(phaseLines(result.standardOutput),
+                 (QList<QByteArray> { "init", "searchingtrack", "trackconversion", "uploadtrack", counts, "completed" }));
     }
     QCOMPARE(uploads.uploadCount(), 2);
     // A run with --sonar and no manifest leaves the chart as it was.
